The receive tests read with room for 64 bytes, so nothing checks a receive that has less room than what has arrived. Cover that for peeking and taking: it should give as many bytes as fit and leave the rest readable, since losing that remainder would corrupt a response.

The ReceiveNow helper declares a 64-byte buffer and passes sizeof buffer to connection.ReceiveNow, so a test that goes through it cannot ask for fewer bytes. If a peer sends "206 OK", a take through the helper returns all six bytes at once. TcpConnection promises to receive up to `count` bytes of what has arrived, but with so much room that bound does not come into play for a short message. A connection that dropped the bytes that did not fit, or reported a count beyond the room it was given, would go unnoticed here.

I give the helper a `limit` argument that defaults to 64, so a call with two arguments still offers the same room. The alternative is to call connection.ReceiveNow directly in the new test with a small array, but that repeats the handling of the count and the result that the helper already does. The buffer becomes a std::string of `limit` characters, because a fixed array would overflow if someone later passed a limit above 64. The returned bytes then have to come from substr(0, count), because constructing a std::string from another string and a single number treats that number as a start position, not a length.

The new test sends "206 OK" and peeks with a limit of 3, which should give "206". A take with the same limit should give "206" again, because the peek removes nothing. After that, WaitReadable should still report kReady, and a take with the default limit should return " OK", including the leading space. One more take should report kNothingYet, which shows that no byte is delivered twice.

The test relies on the six bytes being available together once the first wait reports kReady. SendAll hands them to the system over loopback as one short message, so that is probably safe. No change to TcpConnection should be needed, since its interface already describes this behaviour.

@@ -50,11 +50,12 @@
   std::string bytes;
 };
 
-Received ReceiveNow(platform::TcpConnection& connection, ReceiveMode mode) {
-  char buffer[64];
+// Receives once, with room for `limit` bytes.
+Received ReceiveNow(platform::TcpConnection& connection, ReceiveMode mode, size_t limit = 64) {
+  std::string buffer(limit, '\0');
   size_t count = 0;
-  const ReceiveResult result = connection.ReceiveNow(buffer, sizeof buffer, mode, &count);
-  return {result, result == ReceiveResult::kReceived ? std::string(buffer, count) : ""};
+  const ReceiveResult result = connection.ReceiveNow(buffer.data(), limit, mode, &count);
+  return {result, result == ReceiveResult::kReceived ? buffer.substr(0, count) : ""};
 }
 
 class TcpConnectionTest : public ::testing::Test {
@@ -90,6 +91,17 @@
   EXPECT_EQ(taken.bytes, "206");
   EXPECT_EQ(ReceiveNow(connection_, ReceiveMode::kTake).result, ReceiveResult::kNothingYet);
   EXPECT_EQ(connection_.WaitReadable(kShortWait), WaitResult::kTimedOut);
+}
+
+// With less room than what arrived, a receive fills the room and leaves the rest.
+TEST_F(TcpConnectionTest, ReceivesWhatFitsAndLeavesTheRest) {
+  ASSERT_TRUE(peer_.SendAll("206 OK"));
+  ASSERT_EQ(connection_.WaitReadable(kLongWait), WaitResult::kReady);
+  EXPECT_EQ(ReceiveNow(connection_, ReceiveMode::kPeek, 3).bytes, "206");
+  EXPECT_EQ(ReceiveNow(connection_, ReceiveMode::kTake, 3).bytes, "206");
+  EXPECT_EQ(connection_.WaitReadable(kShortWait), WaitResult::kReady);  // the rest
+  EXPECT_EQ(ReceiveNow(connection_, ReceiveMode::kTake).bytes, " OK");
+  EXPECT_EQ(ReceiveNow(connection_, ReceiveMode::kTake).result, ReceiveResult::kNothingYet);
 }
 
 TEST_F(TcpConnectionTest, SendsWholeAndEndsItsSendingSide) {
